An object's "override" section finds children by name, but it can also rename them, and a rename disturbs the entries handled after it. If one entry renames "Door" to "Gate", another for "Door/Handle" is refused as naming no child. If a child is renamed to a name that a later sibling already has, an entry for that name silently changes the wrong child.

Override paths should mean the children as they were named before the section's changes. Paths that use a child's new name, or reach a child added by an earlier entry, should keep working where nothing had that name before.

The "override" block in `applyOverrides` goes through its entries one at a time. For each key it starts at `bp`, splits off one name per turn, and takes the first child whose `ch.name` equals that part. The comparison uses the name the child has at that moment. The comment above `applyOverrides` says that override targets pass through the same function, so an entry may carry a "name" key and rename its target. From then on, the remaining entries search a tree whose names have already changed.

The order of the entries makes this worse. The JSON library keeps object keys sorted by default, so "Door" is always visited before "Door/Handle", whichever way round the author writes them. An author who renames a child and also adjusts something below it cannot avoid the problem by reordering the file.

Take an object with a child "Door" that has a child "Handle", and an override with "Door": {"name": "Gate"} and "Door/Handle": {"active": false}. Under the present lines the first entry turns "Door" into "Gate". The second entry then finds no child called "Door", `target` becomes null, and the user reads `override: no child "Door/Handle" in the template`, although the template does have that child. With the new lines, the path is matched against the names recorded before the first entry ran, so it leads to the handle below the renamed door.

The second example is quieter. The children are "A" and "B", in that order, and the override holds "A": {"name": "B"} and "B": {"active": false}. Today the first child becomes "B", the entry for "B" stops at that first match, and the wrong child is switched off without any message. With recorded names, "B" means the second child. The first child is renamed and otherwise left alone.

I considered visiting the entries in reverse, so that deeper paths come before their parents. That cures the first example, but it only moves the sibling clash to renames in the other direction, and it breaks an entry that reaches a child added by an earlier one. Resolving every path up front has that same drawback, and the resulting pointers could dangle once a `children` vector grows. Remembering only the names that this loop changes would miss a rename made by an "override" nested inside one of the entries. So I take a small tree of names once, before the loop, and pair it with the live children by position. That covers nested renames too.

Pairing by position is only sound if existing children keep their index while the entries are applied. Children are appended as far as I know, but I still have to check that nothing in `applyOverrides` removes or reorders them. Since the lookup now depends on this, the comment above the function should state it, so that a later change does not break it unnoticed.

The recorded names cannot be the only ones searched. Today an entry for "Gate/Handle" works after "Door" has become "Gate", because "Gate" sorts later, and a scene may already use that form. The lookup therefore falls back to the present names when no recorded name matches. The same fallback finds children that an earlier entry added; these have no recorded names, so below them only present names count. An empty key still means the object itself, and a missing child still gives a null target and the same message. With two children of the same name, the first one is now taken even after it has been renamed, whereas today a later path with the old name moves on to the second.

A test should parse both examples and check the resulting blueprints: the door is called "Gate" and its handle is inactive; the second sibling is inactive while the first stays active. It should also cover a rename made by a nested "override" followed by an outer path with the old name, the "Gate/Handle" form, and a path to a child that an earlier entry adds. One more case should confirm that a path matching neither an old nor a new name is still reported.

@@ -174,6 +174,41 @@
 const std::set<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                           "components", "children", "template", "override", "comment"};
 
+// The names of an object and of everything below it, kept while overrides may rename the originals.
+struct NameTree {
+    std::string name;
+    std::vector<NameTree> children;
+};
+
+NameTree namesOf(const ObjectBlueprint& bp) {
+    NameTree t{bp.name, {}};
+    for (const auto& c : bp.children) t.children.push_back(namesOf(c));
+    return t;
+}
+
+// Follows an override path down from `bp`, one name per turn; null when a name is not there. Each
+// name is looked for among `names` first, then among the present ones, which finds children that an
+// earlier override renamed or added. Among children of the same name the first is taken, and an
+// empty path means the object itself.
+ObjectBlueprint* findOverridden(ObjectBlueprint& bp, const NameTree& names, std::string_view path) {
+    ObjectBlueprint* target = &bp;
+    const NameTree* known = &names; // null below a child that an override added
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::size_t count = known ? known->children.size() : 0;
+        std::size_t i = 0;
+        while (i < count && known->children[i].name != part) ++i;
+        if (i == count)
+            for (i = 0; i < target->children.size() && target->children[i].name != part;) ++i;
+        if (i == target->children.size()) return nullptr;
+        target = &target->children[i];
+        known = i < count ? &known->children[i] : nullptr;
+    }
+    return target;
+}
+
 } // namespace
 
 void SceneParser::error(const std::string& path, const std::string& message) {
@@ -382,7 +417,8 @@
 }
 
 // Serves new objects, template copies and "override" targets alike. Only keys that are present are
-// written, so whatever is absent keeps its default or the template's value.
+// written, so whatever is absent keeps its default or the template's value. Children may be added
+// but never removed or reordered here: findOverridden pairs them with their old names by position.
 bool SceneParser::applyOverrides(const json& j, const std::string& path, ObjectBlueprint& bp, SceneDocument& doc, int depth) {
     const std::size_t before = errors_.size();
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -443,24 +479,11 @@
         if (!j["override"].is_object()) {
             error(path, "\"override\" must be an object of child path: changes");
         } else {
+            // Taken before any entry is applied: when "Door" is renamed, "Door/Handle" comes after
+            // it and must still find the handle.
+            const NameTree names = namesOf(bp);
             for (auto it = j["override"].begin(); it != j["override"].end(); ++it) {
-                ObjectBlueprint* target = &bp;
-                std::string rest = it.key();
-                // Walks one name per turn. For "Door/Handle" the first turn finds "Door" and
-                // leaves "Handle", the second finds "Handle" and leaves nothing. Among children of
-                // the same name the first is taken, and an empty key means the object itself.
-                while (!rest.empty() && target) {
-                    const auto slash = rest.find('/');
-                    const std::string part = rest.substr(0, slash);
-                    ObjectBlueprint* next = nullptr;
-                    for (auto& ch : target->children)
-                        if (ch.name == part) {
-                            next = &ch;
-                            break;
-                        }
-                    target = next;
-                    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-                }
+                ObjectBlueprint* target = findOverridden(bp, names, it.key());
                 if (!target) {
                     error(path, "override: no child \"" + it.key() + "\" in the template");
                     continue;
